The test of phases that end early cannot tell whether a stop request ends the phase before its next command or one command late. The next command names a missing payload, so it writes no file, and the error state goes unchecked in that case. The test should catch a late stop, a damaged Big1.dat, and anything the window hears after answering a failure with "end the phase".

After each of its three early endings, the test lists the Program folder, waits 300 ms and lists it again, expecting only Big1.dat both times. It then checks the error state for kResultPayloadMissing, but only when the ending is not kStopRequest. For a stop request, the folder listing is therefore the only evidence in these lines of where the phase stopped. The interpreter promises more than that: RequestPhaseStop is documented to stop the phase before its next command.

The listing cannot prove this promise, because the command after Big1.dat names a payload that does not exist. Suppose the phase noticed the request one command late. It would try Missing.dat, fail with 17, and then stop. The folder would still hold exactly Big1.dat, the error state check would be skipped, and the test would pass. With the new checks, the same late stop fails: either the events hold more than the folder's status and Big1's status, or the error state is 17. I check both because a late stop might leave the error code behind without telling the window. In a correct run the events are exactly those two texts, and the error state is not 17.

The event window already records what is needed, so I compare its list instead of adding a file-producing command after Big1.dat to the script. Such a command would reveal a late stop too, but it would change what the other two endings exercise. I also do not require the error state to be success after a stop request. What matters here is that the missing payload's code never gets there, and the exact value after a stop is a separate question.

The reply "end the phase" deserves a similar check. The window should hear of exactly one failure, and that failure should be the last thing it hears. I add a small Failures helper to the event window that picks out the entries beginning with "failed ". For this ending it must return just "failed 17", and the last event must be that same text. If the window were told twice, the list would hold two entries and the check would fail, while the present folder and error state checks could still pass. I leave open whether a status for Missing.dat comes before the failure, since that order is not what this test is about. Failures is compared with ASSERT_EQ, so the read of the last event never touches an empty list. The silent ending has no window, so it keeps its error state check and needs no event check.

Finally, a listing shows only names, so a truncated Big1.dat would pass today. Comparing its bytes with BigPayloadBytes(1) in all three endings closes that gap. It matters most for the stop request, which arrives while Big1's own command is running and must not cut that copy short. The existing listings and the kResultPayloadMissing check for the other two endings stay as strict as they are.

@@ -63,6 +63,15 @@
     return reply;
   }
   void* OwnerHandle() override { return nullptr; }
+
+  // The failures among the events, in order.
+  std::vector<std::string> Failures() const {
+    std::vector<std::string> failures;
+    for (const std::string& event : events) {
+      if (event.rfind("failed ", 0) == 0) failures.push_back(event);
+    }
+    return failures;
+  }
 
   std::vector<std::string> events;
   std::function<void(const std::string&)> on_status;
@@ -192,8 +201,24 @@
     // Nothing is written after the phase has ended.
     Sleep(300);
     EXPECT_EQ(ListFolder(Path("Program")), std::vector<std::string>{"Big1.dat"});
-    if (end != End::kStopRequest) {
+    // Big1's own command ran to its end, also when the stop request came
+    // while it was running.
+    EXPECT_EQ(ReadBytes(Path("Program\\Big1.dat")), BigPayloadBytes(1));
+    if (end == End::kStopRequest) {
+      // The phase stopped before its next command: Missing was not tried, so
+      // its failure reached neither the window nor the error state.
+      EXPECT_EQ(events_.events, (std::vector<std::string>{"Creating folder: " + Path("Program"),
+                                                          Copying("Big1.dat")}));
+      EXPECT_NE(engine::ErrorState(), engine::kResultPayloadMissing);
+    } else {
       EXPECT_EQ(engine::ErrorState(), engine::kResultPayloadMissing);
+    }
+    if (end == End::kReplyEndPhase) {
+      // The window was told of the failure once, and of nothing after it.
+      const std::vector<std::string> missing = {
+          "failed " + std::to_string(engine::kResultPayloadMissing)};
+      ASSERT_EQ(events_.Failures(), missing);
+      EXPECT_EQ(events_.events.back(), missing.front());
     }
   }
 }
